Every workbook exported through "Напрямую" gets a temporary file name of the form Экспорт-XXXXXX.xlsx, where only the random part differs. With several exports open, the user cannot tell from the file name which is which.

The name should also carry the name of the first sheet that has a meaningful one, and say how many other sheets the workbook holds, if any. Characters unsafe in a file name must not get into it. Names that only give a sheet's position, such as "Лист1", do not count. Without a usable sheet name, the file keeps today's form. The "Экспорт-" beginning, random part and extension stay.

DetachWorkBook builds the template for QTemporaryFile from the temporary folder and one fixed literal, "/Экспорт-XXXXXX.xlsx". Qt replaces the X run with random characters, so two exports in one run differ only there. The name is unique, which is all the program needs, but it tells the user nothing. Spreadsheet applications normally show the file name in the window title, so three open exports look like three random codes.

The exporter already has the information that is missing. It derives from TSheetExporter, whose SheetNames gives the tab names in workbook order, and those names usually come from the captions of the exported tables. I can therefore build the title inside this file without asking the caller for anything. That matters because the exporter is created through a factory hook that takes no arguments, and the class declaration should stay as it is.

I use the first sheet with a meaningful name instead of joining all the names. A joined list of several tabs could become very long, and some spreadsheet applications limit the length of a full path. One tab name plus a count of the other sheets is short and still tells a single table from a set of them. CurrentSheet would be another candidate, but it is the sheet that receives the next table, so it reflects the order of writing and not what a reader sees first.

A tab name is not automatically safe as part of a file name. Workbooks may accept characters such as angle brackets, quotes or a vertical bar, which Windows refuses in file names. I prefer to list what is kept: letters, numbers, combining marks and a small set of punctuation that includes "№", because statement names use it. Anything else becomes a blank, and simplified() then collapses runs of blanks and trims the ends. A list of forbidden characters would have to be complete for every file system, while a list of kept ones only has to be sensible.

The percent sign is left out of the kept set on purpose. The file name probably ends up in messages built with QString::arg, where a "%1" coming from a tab name could be taken for a placeholder. Losing the sign from a caption such as "Рентабельность, %" costs little, because the rest still identifies the table. Surrogate halves are neither letters nor marks for QChar, so characters outside the basic plane turn into blanks as well and cannot leave half a character behind.

Some names say nothing about the contents. ValidSheetName answers "Лист" with the sheet's position when nothing of the caption is left, so I compare each name with what that function gives for an empty caption at the same position, and pass over a match. This reuses the existing rule and avoids spelling the word a second time. A name without any letter or number after cleaning is passed over too. If no sheet qualifies, the title is empty and the template is exactly the present one.

Take a workbook with one sheet named "Баланс <тыс. руб.>". Today its template is "/Экспорт-XXXXXX.xlsx". With the new code the angle brackets become blanks, the text is simplified to "Баланс тыс. руб.", and the template is "/Экспорт-Баланс тыс. руб.-XXXXXX.xlsx". For sheets "Лист1", "Форма №2" and "Форма №4", today's template is again the fixed one. The new code passes over "Лист1", takes "Форма №2" and counts the two other sheets, which gives "/Экспорт-Форма №2 (+2)-XXXXXX.xlsx".

The random part stays directly before the extension, and a hyphen separates it from the title. QTemporaryFile looks for the X run from the end of the template, so a tab name that happens to contain a row of X letters does not take its place. Two exports of the same table still get different files. The prefix and the extension are unchanged, so anything that recognises these files by their beginning or their type still does.

The rest of the method does not depend on how the name looks. It takes fileName from the created file, and auto-removal stays switched off as before. RemoveOpenedDirectWorkbooks probably works from the recorded full path, so cleaning up at the end of the program should need no change. What I still have to check is that the sheets are still listed when the workbook is detached. If they were already freed, the list would be empty and the name would simply fall back to the present form.

A test can use an opener that records the file name and answers true. It should pin down a single named sheet, several sheets with the count, a leading "Лист1" that is passed over, a name with refused characters, and a workbook without usable names that keeps the plain form. Each case should also check that the name begins with "Экспорт-" and ends with ".xlsx". Exporting the same sheet name twice should give two different files.

@@ -6,11 +6,18 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+
+// What a sheet name keeps in a file name besides letters, numbers and blanks.
+// No '%': the file name goes into messages made with QString::arg.
+constexpr QStringView kTitlePunctuation = u"-_.,()+№";
 
 // A workbook of "Напрямую" that an application opened in this run, with the
 // size and modification time it had when the program wrote it.
@@ -25,6 +32,41 @@
 {
     static std::vector<TOpenedDirectWorkbook> files;
     return files;
+}
+
+// Text as a part of a file name: every character that is not kept becomes a
+// blank, and runs of blanks become one. Empty when no letter or number is left.
+QString FileNamePart(const QString &Text)
+{
+    QString part;
+    part.reserve(Text.size());
+    for (const QChar c : Text) {
+        const bool kept = c.isLetterOrNumber() || c.isMark() || kTitlePunctuation.contains(c);
+        part += kept ? c : QChar(u' ');
+    }
+    part = part.simplified();
+    const bool readable = std::any_of(part.cbegin(), part.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return readable ? part : QString();
+}
+
+// What a workbook is called by in its file name: the first sheet name that
+// says something of the contents, with the number of the other sheets when
+// there are any ("Баланс (+2)"). Empty when no sheet has such a name.
+QString WorkbookTitle(const QStringList &SheetNames)
+{
+    for (qsizetype i = 0; i < SheetNames.size(); ++i) {
+        // The name a sheet without a caption gets tells only its position.
+        if (SheetNames[i] == ValidSheetName(QString(), QStringList(), int(i) + 1))
+            continue;
+        const QString title = FileNamePart(SheetNames[i]);
+        if (title.isEmpty())
+            continue;
+        const qsizetype others = SheetNames.size() - 1;
+        if (others == 0)
+            return title;
+        return QStringLiteral("%1 (+%2)").arg(title, QString::number(others));
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,7 +88,12 @@
 {
     QString fileName;
     {
-        QTemporaryFile file(QDir::tempPath() + QStringLiteral("/Экспорт-XXXXXX.xlsx"));
+        // The title tells the user the open exports apart; the random part
+        // keeps the names of equal titles distinct.
+        const QString title = WorkbookTitle(SheetNames());
+        const QString nameTemplate = title.isEmpty() ? QStringLiteral("/Экспорт-XXXXXX.xlsx")
+                                                     : QStringLiteral("/Экспорт-%1-XXXXXX.xlsx").arg(title);
+        QTemporaryFile file(QDir::tempPath() + nameTemplate);
         file.setAutoRemove(false);
         if (!file.open()) {
             ShowError(QStringLiteral("Ошибка: %1").arg(file.errorString()));
